Several processor tests look at the left channel alone. The phase flip, the output low-pass and the agreement of the float and double entries are checked there only, and the tone they use is the same on both sides. A fault confined to the right channel would pass, and so would a left/right swap in one of the two entries. The averages of a silent block are read for two of the four direction and channel pairs. Please hold the right channel to the same checks, and also check that the input averages of two differently loud channels stay separate.

The checks concerned compare channel 0 and stop there. The fully dry phase test asserts that `block.getSample (0, i)` equals `-in.getSample (0, i)`, the half-and-half test negates channel 0 of one instance against channel 0 of the other, and the float and double comparison reads channel 0 of both buffers. The processor is stereo in these tests, so half of the output goes unexamined.

The low-pass test has the same limitation in another form. `level` is `rmsOf (block, 0)`, and `out` accumulates `rmsOf (block, 0)` after processing. At 88200 Hz the ratio must fall below 0.6, but only for the left channel. If the right channel bypassed the filter, its ratio would be near 1.0 and nothing would report it.

There is a second weakness in the signals themselves. `fillMain` takes an optional right scale, which defaults to 1.0, and these tests leave it out. Left and right then carry the same sine, so merely looping over both channels would miss a swap. A useful check needs channels that can be told apart as well as a comparison on each of them.

I therefore put one constant, `rightScale`, at 0.5 next to the other helpers and pass it to the fills of the phase tests and the float and double test. The harness already supports this argument, so no helper has to change. A shared name also keeps the reason in one comment, where four separate literals would each need an explanation.

The fully dry case shows the effect most clearly. Where the left input sample is 0.4, the right one is also 0.4 today, and if the processor forgot to flip the right channel it would return 0.4 there without any assertion noticing. With the new lines the right input at that moment is 0.2, the expected output is -0.2, and an unflipped 0.2 fails. A swapped pair would give -0.2 on the left where -0.4 is expected, so that fails too.

The exact comparison with `ASSERT_DOUBLE_EQ` can stay for the right channel. The share is fully dry and the check is made in block 19, after the 50 ms glide has ended, so the output is the negated input without any wet contribution. Scaling the right input changes the numbers but not that relation.

For the half-and-half case I keep the tolerance of 1.0e-12 and loop over both channels. This test compares two processors with each other, so a channel that was silent in both would satisfy it trivially. I add a check that the unflipped output has a level above 0 on each channel. Half of a sine of amplitude 0.8, or 0.4 on the right, is dry signal, so the level cannot be 0 in a working processor.

In the low-pass test I keep the same tone on both sides. Its question is how much level each channel loses, and a ratio against that channel's own input answers it at equal levels. What matters is that the sums stay separate. If I added both channels into one `in` and one `out`, a right channel at ratio 1.0 and a left one at 0.1 would average to 0.55 and still pass the bound of 0.6. Two-element arrays avoid that, and the messages name the channel.

The float and double test feeds both entries from one rounded signal, and that remains so. With amplitude 0.6 on the left and 0.3 on the right, a float entry that exchanged its channels would differ from the double entry by far more than 1.0e-6. Today the two channels are equal on input, and the right one is not read, so such an exchange has no way to show.

The averages need two things. After a silent block the present lines read input left and output right and expect -60.0f from each. The other two pairs are just as well defined, so I loop over both directions and both channels. The expected value is unchanged, because a silent block is silent for all four.

The second thing is a case of its own for input averages at two levels. I considered changing the signal of the existing meter test, but it ends with a window of -7.0f to -5.0f on `getPeakLevel (0)`, which takes only a direction. A louder right channel would probably move that reading, so a separate test is safer than widening the window.

In that new test the left amplitude is 0.5 and the right 0.75, which gives steady levels of about -9.03 dB and -5.51 dB. After the first block the history should still hold one entry of 0 dB, so the averages are half of that, about -4.5 dB and -2.75 dB. The gaps of about 1.8 dB and 3.5 dB are far wider than the tolerances of 1.0e-4 and 0.1, so a value from the wrong channel cannot pass. I make the right channel the louder one on purpose. Its average then has less far to fall after the first block than the left one has, so the tolerance of 0.1 after eight more blocks is not strained.

The order of the reads matters as well. `takeAverageLevel` consumes what it returns, and the header keeps a separate fresh flag for each of four slots. I read the right channel twice before touching the left. The second read must repeat the first, and the left must still deliver its own new average. If the two channels shared one flag, the left read would return an old value instead of about -4.5 dB.

All of this rests on behaviour that the processor should already have, so I expect no change outside the tests. No existing bound becomes looser, and each left-channel comparison is still made. The one change to existing inputs is the quieter right channel in the phase tests and the entry comparison, and since these hold an output against its own input or against a second processor fed the same way, the level itself does not enter the expected result.

@@ -28,6 +28,10 @@
             b.setSample (ch, i, amplitude * (2.0 * random.nextDouble() - 1.0));
     return b;
 }
+
+// The right channel's level relative to the left in tests that compare both channels. With the
+// same sine on either side, an output that had its channels swapped would look correct.
+constexpr double rightScale = 0.5;
 
 struct LatencyCounter : juce::AudioProcessorListener
 {
@@ -249,26 +253,34 @@
     for (const auto& c : { Case { 48000.0, 20000.0, false }, Case { 88200.0, 40000.0, true } })
     {
         ProcessorHarness h (c.rate, 512);
-        double in = 0.0, out = 0.0;
+        // Each channel has its own sums. In a common one, a strongly filtered channel could hide
+        // another that the filter never reached.
+        double in[2] = { 0.0, 0.0 }, out[2] = { 0.0, 0.0 };
         for (int b = 0; b < 12; ++b)
         {
             auto block = h.makeBuffer (512);
             h.fillMain (block, c.frequency, 0.01);
-            const double level = rmsOf (block, 0);
+            const double level[2] = { rmsOf (block, 0), rmsOf (block, 1) };
             h.process (block);
             // The first six blocks are left out so that start-up ramps and filter transients do
             // not enter the ratio.
             if (b >= 6)
             {
-                in += level;
-                out += rmsOf (block, 0);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    in[ch] += level[ch];
+                    out[ch] += rmsOf (block, ch);
+                }
             }
         }
         // The bounds are about -4.4 dB for a clear loss and -0.9 dB for nearly none.
-        if (c.attenuated)
-            EXPECT_LT (out / in, 0.6) << c.rate;
-        else
-            EXPECT_GT (out / in, 0.9) << c.rate;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (c.attenuated)
+                EXPECT_LT (out[ch] / in[ch], 0.6) << c.rate << " ch " << ch;
+            else
+                EXPECT_GT (out[ch] / in[ch], 0.9) << c.rate << " ch " << ch;
+        }
     }
 }
 
@@ -284,12 +296,15 @@
         for (int b = 0; b < 20; ++b) // let the mixer's 50 ms glide settle
         {
             auto block = h.makeBuffer (512);
-            h.fillMain (block, 300.0, 0.4);
+            h.fillMain (block, 300.0, 0.4, rightScale);
             const auto in = block;
             h.process (block);
+            // The right input is half the left one, so this also shows that each channel comes
+            // back on its own side.
             if (b == 19)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_DOUBLE_EQ (block.getSample (0, i), -in.getSample (0, i));
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 512; ++i)
+                        ASSERT_DOUBLE_EQ (block.getSample (ch, i), -in.getSample (ch, i)) << "ch " << ch << " i " << i;
         }
     }
 
@@ -306,12 +321,18 @@
         // make the outputs differ.
         auto a = straight.makeBuffer (512);
         auto c = flipped.makeBuffer (512);
-        straight.fillMain (a, 300.0, 0.8);
-        flipped.fillMain (c, 300.0, 0.8);
+        straight.fillMain (a, 300.0, 0.8, rightScale);
+        flipped.fillMain (c, 300.0, 0.8, rightScale);
         straight.process (a);
         flipped.process (c);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_NEAR (c.getSample (0, i), -a.getSample (0, i), 1.0e-12);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Silence is its own negative, so a channel lost in both instances would pass the
+            // comparison below.
+            EXPECT_GT (rmsOf (a, ch), 0.0) << "ch " << ch << " block " << b;
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (c.getSample (ch, i), -a.getSample (ch, i), 1.0e-12) << "ch " << ch << " i " << i;
+        }
     }
 }
 
@@ -322,8 +343,10 @@
         ProcessorHarness single (44100.0, 4096);
         auto silent = single.makeBuffer (4096);
         single.process (silent);
-        EXPECT_EQ (single->takeAverageLevel (0, 0), -60.0f);
-        EXPECT_EQ (single->takeAverageLevel (1, 1), -60.0f);
+        for (const int direction : { 0, 1 })
+            for (const int channel : { 0, 1 })
+                EXPECT_EQ (single->takeAverageLevel (direction, channel), -60.0f)
+                    << "direction " << direction << " ch " << channel;
     }
 
     ProcessorHarness h;
@@ -354,6 +377,45 @@
     h->timerCallback (8);
     EXPECT_GT (h->getPeakLevel (0), -7.0f);
     EXPECT_LT (h->getPeakLevel (0), -5.0f);
+}
+
+TEST (ProcessorFrame, InputAveragesAreKeptPerChannel)
+{
+    ProcessorHarness h;
+    // The right channel is the louder one here. The steady averages, about -9.03 dB and -5.51 dB,
+    // lie much further apart than any tolerance below, so a value from the wrong channel fails.
+    const double amplitude[2] = { 0.5, 0.75 };
+    const auto fill = [&] (juce::AudioBuffer<double>& buffer)
+    {
+        h.fillMain (buffer, 1000.0, amplitude[0], amplitude[1] / amplitude[0]);
+    };
+
+    auto block = h.makeBuffer (512);
+    fill (block);
+    // Taken before processing, because the block holds the output afterwards.
+    const double blockDb[2] = { 20.0 * std::log10 (rmsOf (block, 0)), 20.0 * std::log10 (rmsOf (block, 1)) };
+    h.process (block);
+
+    // The right average is taken twice before the left one is touched: consuming one channel's
+    // value must not use up the other's.
+    const float right = h->takeAverageLevel (0, 1);
+    EXPECT_EQ (h->takeAverageLevel (0, 1), right);
+    const float left = h->takeAverageLevel (0, 0);
+
+    // Each history holds this block and one entry of 0 dB from the preparation, so each mean is
+    // half of its own channel's level.
+    EXPECT_NEAR (left, 0.5 * blockDb[0], 1.0e-4);
+    EXPECT_NEAR (right, 0.5 * blockDb[1], 1.0e-4);
+
+    for (int b = 0; b < 8; ++b)
+    {
+        auto more = h.makeBuffer (512);
+        fill (more);
+        h.process (more);
+    }
+    // The 0 dB entries are gone by now, which leaves the RMS of each channel's own sine.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (h->takeAverageLevel (0, ch), 20.0 * std::log10 (amplitude[ch] / std::sqrt (2.0)), 0.1) << "ch " << ch;
 }
 
 TEST (ProcessorFrame, NonFiniteInputDoesNotLatch)
@@ -450,7 +512,7 @@
     for (int b = 0; b < 4; ++b)
     {
         auto doubles = d.makeBuffer (256);
-        d.fillMain (doubles, 900.0, 0.6);
+        d.fillMain (doubles, 900.0, 0.6, rightScale);
         // Both processors are fed from one generated signal. They need separate buffers because
         // each overwrites its own.
         juce::AudioBuffer<float> floats (doubles.getNumChannels(), 256);
@@ -464,8 +526,11 @@
 
         d.process (doubles);
         f.process (floats);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_NEAR ((double) floats.getSample (0, i), doubles.getSample (0, i), 1.0e-6);
+        // The channels differ in level, so an entry that exchanged them while converting would
+        // show here.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_NEAR ((double) floats.getSample (ch, i), doubles.getSample (ch, i), 1.0e-6) << "ch " << ch << " i " << i;
     }
 }
 
